The native host tests leave gaps on the side of the desktop program. Some count the requests that arrive without comparing what they say, and a wrong request in the caller cases shows up only after all the runs. Input cut short is never checked for stray requests. The test about starting the desktop program names show, search and capture, yet only search starts it. Please have the tests compare the requests themselves, run by run for the caller cases, and cover starts for show and capture, including that nothing starts while the program already answers. Keep the existing checks.

The host has two sides: the frames it writes back to the browser, and what it does towards the desktop program, meaning the request lines it sends and the program it starts. The tests compare the frames closely. On the desktop side several of them stop at a count or at part of the list, so a fault there can pass. I want that side held to the same standard, with no change to the host itself.

The clearest case is the check on `lines` after the five replies. It asserts that two lines arrived and compares `lines[0]` with the text built from `largest`, but it never looks at `lines[1]`. Suppose the host sent the second request as `{"caller":null,"message":{"browser":"chrome","protocol":2,"type":"hello"}}`, having lost the caller after the refused frames. Today the size is still 2 and `lines[0]` still matches, so the test passes. With `lines[1]` compared to the line that has `"chrome-extension://id/"` as its caller, the same fault fails.

The test with the overgrown answer has the same weakness in a smaller form. It sends an `mcp` message and then `kHello`, and it only checks that `desktop.lines().size()` is 1. If the host passed on the `mcp` message and swallowed the hello, the count would still be 1. The replies would probably reveal that, but the request is the direct evidence, so I compare the whole line. The run passes no arguments, and the caller cases already establish that this gives `null`.

The expected hello line is assembled inside the caller test today, and I now need it in three tests. I therefore give the expected request line a helper, `request_line`, which takes the caller as JSON text and the message as the host writes it. `kHelloSorted` holds the hello with its keys in the order that the caller test already expects. Building the line in one place also means that the newline at its end cannot be forgotten in one test and remembered in another.

The caller test itself compares everything, but only once the loop is over. Its ten lines form one vector, and `SCOPED_TRACE(each.caller)` has gone out of scope by then, so a mismatch is not tied to its case. I move the comparison into the loop. One listener has to go on serving all the runs, because `AnsweringSocket` binds the path and does not unlink it, so a second listener on the same path would fail to bind.

`lines()` returns everything received so far, so each case has to drop the lines of the earlier ones. I keep a running `seen` and erase that many from the front of the copy. For the second case `seen` is 2, four lines have come in, and the two that remain are compared with that case's caller. The alternative is to compare against a growing expected list, but then one bad case would make all later cases fail as well and hide which one is at fault. Nothing is lost by dropping the comparison at the end, since the slices together cover the whole list.

This reading is free of a race. `AnsweringSocket` records a line before it sends the reply, and `run_host` returns only when the child is done. A host that has written back the desktop program's answer has therefore already had its request recorded.

The cut-input runs come after `lines` has been copied, so a request sent during one of them goes unnoticed. I give them a test of their own with its own listener, which ends by requiring that no line arrived. The oversized frame cut short keeps its expected `kTooLarge` reply there.

I also widen the cut length. Today only two of the four bytes of a length are tried. I try zero, one, two and three, and expect no output from any of them. Zero is the browser closing the port before it sends anything, which is the same end of input at a frame boundary that every complete run finishes with. What the host does with a body of permitted length that is cut short is something I would still have to check, so I assert nothing about it.

For the starts, the existing test's name promises show, search and capture, but only `{"type":"search","query":"tack"}` starts anything in it. If the host lost `capture` from the types that may start the program, that test would still pass. With the new case, a `capture` frame would then probably get `kUnavailable` instead of `{"ok":true}`, and the number of recorded starts would be 0 instead of 1. Both checks would fail.

I make show and capture parameters of one test instead of looping over them in one body. The stand-in answers a single request and ends, and its socket file may well stay behind, which could hinder the next start. A parameterised test gets a new fixture for each value, and with it a new environment folder and an empty records folder. The search test keeps its exact comparison with `detached_record({"--autostart"})`. For the other two types I require exactly one start and the program's answer, because whether they are started with the same arguments still has to be checked.

There is a counterpart worth pinning too: while a desktop program is already answering, none of the three types may start another. I put a listener on the socket, send all three frames in one run, and expect three answers, three matching request lines and no recorded start. This separates starting because nobody answers from starting because of the type alone. Without it, a host that started a program for each search would probably pass.

All these tests need the host copied beside the stand-in and reached through a link from another folder. That setup now sits inside the one test, so I move it into a fixture, `NativeHostStartTest`, derived from `NativeHostTest`. The member order matters here: `fakes_` takes `xdg_.env()` from the base class, which is constructed first, and `link_` is computed from `fakes_`, so it has to be declared after it. The constructor body then copies the host and creates the link.

The four messages that must start nothing stay in the search test, ahead of the search. That order is useful, because a late record from one of them could still turn up as a second entry in the final comparison. The checks that no start was recorded are otherwise only as strong as the moment at which they look, which is already true of the existing one. The positive checks do not have that limit, because the stand-in has answered before they read its record.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Builds native-messaging input by hand, runs the host on it until it ends, and compares what it
@@ -61,6 +62,21 @@
 constexpr std::string_view kUnavailable =
     R"({"code":"app_unavailable","message":"Tessaly Tack is not running or does not answer","ok":false})";
 constexpr std::string_view kTooLarge = R"({"code":"invalid_request","message":"message too large","ok":false})";
+// kHello as the host passes it on, its keys sorted.
+constexpr std::string_view kHelloSorted = R"({"browser":"chrome","protocol":2,"type":"hello"})";
+// An extension's origin as it stands in a request line.
+constexpr std::string_view kIdCaller = R"("chrome-extension://id/")";
+
+// A message of nothing but its type.
+std::string typed(std::string_view type) {
+  return R"({"type":")" + std::string(type) + R"("})";
+}
+
+// The line that should reach the desktop program. The caller is JSON text, quoted or null, and the
+// message is as the host writes it, with sorted keys.
+std::string request_line(std::string_view caller, std::string_view message) {
+  return R"({"caller":)" + std::string(caller) + R"(,"message":)" + std::string(message) + "}\n";
+}
 
 class NativeHostTest : public ::testing::Test {
 protected:
@@ -91,8 +107,9 @@
       {{"chrome-extension://"}, R"("chrome-extension://")"},
       {{}, "null"},
   };
-  // One listener serves all the cases, so its lines add up to 5 x 2 = 10, in the order of the
-  // runs, and are compared once at the end.
+  // One listener serves all the cases, so its lines add up over the runs. `seen` counts those of
+  // the earlier cases, and each case is held to its own two.
+  std::vector<std::string>::difference_type seen = 0;
   testing::AnsweringSocket desktop(xdg_.pipe(), [](const std::string&) {
     return R"({"ok":false,"code":"busy","message":"Later"})"
            "\n";
@@ -102,14 +119,12 @@
     const auto result = run_host(each.arguments, frame(kHello) + frame(kHello));
     EXPECT_THAT(frames_of(result.out), ElementsAre(R"({"code":"busy","message":"Later","ok":false})",
                                                    R"({"code":"busy","message":"Later","ok":false})"));
-  }
-  std::vector<std::string> expected;
-  for (const auto& each : cases)
-    for (int twice = 0; twice < 2; ++twice)
-      expected.push_back(std::string(R"({"caller":)") + each.caller +
-                         R"(,"message":{"browser":"chrome","protocol":2,"type":"hello"}})"
-                         "\n");
-  EXPECT_EQ(desktop.lines(), expected);
+    auto arrived = desktop.lines();
+    arrived.erase(arrived.begin(), arrived.begin() + seen);
+    seen += std::ssize(arrived);
+    const std::string expected = request_line(each.caller, kHelloSorted);
+    EXPECT_THAT(arrived, ElementsAre(expected, expected));
+  }
 }
 
 TEST_F(NativeHostTest, AnswersEveryFrameAndGoesOnAfterTheOnesItRefuses) {
@@ -131,12 +146,20 @@
   EXPECT_EQ(replies[4], R"({"ok":true})");
   const auto lines = desktop.lines();
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0], R"({"caller":"chrome-extension://id/","message":)" + largest + "}\n");
-
-  // Input that ends within a length: nothing at all.
-  EXPECT_EQ(run_host({}, length_prefix(7).substr(0, 2)).out, "");
+  EXPECT_EQ(lines[0], request_line(kIdCaller, largest));
+  EXPECT_EQ(lines[1], request_line(kIdCaller, kHelloSorted));
+}
+
+TEST_F(NativeHostTest, PassesNothingOnFromInputCutShort) {
+  testing::AnsweringSocket desktop(xdg_.pipe(), [](const std::string&) { return std::string("{\"ok\":true}\n"); });
+  // Input that ends before or within a length: nothing at all.
+  for (std::size_t kept = 0; kept < 4; ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(run_host({}, length_prefix(7).substr(0, kept)).out, "");
+  }
   // An oversized frame cut short is still answered, then the host ends.
   EXPECT_THAT(frames_of(run_host({}, length_prefix(2'000'000) + "{}").out), ElementsAre(kTooLarge));
+  EXPECT_THAT(desktop.lines(), IsEmpty());
 }
 
 TEST_F(NativeHostTest, NeverPassesAnAssistantMessageOrAnAnswerTheBrowserWouldDrop) {
@@ -153,31 +176,66 @@
   const auto result = run_host({}, frame(R"({"type":"mcp","method":"tools/list"})") + frame(kHello));
   EXPECT_THAT(frames_of(result.out),
               ElementsAre(R"({"code":"invalid_request","message":"Unknown message","ok":false})", kTooLarge));
-  EXPECT_EQ(desktop.lines().size(), 1U);
-}
-
-TEST_F(NativeHostTest, StartsTheDesktopProgramBesideItOnlyForShowSearchAndCapture) {
-  testing::FakePrograms fakes(xdg_.env());
-  // Started through a link from another folder: the desktop program is looked for beside the
-  // link's target.
-  fs::copy_file(TT_HOST, fakes.app() / "tessalytack-host");
-  fs::create_directories(fakes.records().parent_path() / "elsewhere");
-  const fs::path link = fakes.records().parent_path() / "elsewhere/tessalytack-host";
-  fs::create_symlink(fakes.app() / "tessalytack-host", link);
-  fakes.listen_after(100ms, R"({"ok":true,"results":[]})");
+  EXPECT_THAT(desktop.lines(), ElementsAre(request_line("null", kHelloSorted)));
+}
+
+// The host copied beside the stand-in desktop program and started through a link from another
+// folder: the desktop program is looked for beside the link's target.
+class NativeHostStartTest : public NativeHostTest {
+protected:
+  NativeHostStartTest() {
+    fs::copy_file(TT_HOST, fakes_.app() / "tessalytack-host");
+    fs::create_directories(link_.parent_path());
+    fs::create_symlink(fakes_.app() / "tessalytack-host", link_);
+  }
+
+  testing::FakePrograms fakes_{xdg_.env()};
+  const fs::path link_ = fakes_.records().parent_path() / "elsewhere/tessalytack-host";
+};
+
+// Show and capture, each with a fixture of its own: the stand-in answers one request and ends, and
+// may leave its socket behind. Search is in the test below, with the arguments of the start.
+class NativeHostStartTypeTest : public NativeHostStartTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NativeHostStartTypeTest, StartsTheDesktopProgramOnceAndGetsItsAnswer) {
+  fakes_.listen_after(100ms);
+  const auto result = run_host({"chrome-extension://id/"}, frame(typed(GetParam())), link_);
+  EXPECT_THAT(frames_of(result.out), ElementsAre(R"({"ok":true})"));
+  EXPECT_THAT(fakes_.starts("tessalytack"), SizeIs(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NativeHostStartTypeTest, ::testing::Values("show", "capture"),
+                         [](const auto& each) { return std::string(each.param); });
+
+TEST_F(NativeHostStartTest, StartsNothingWhileTheDesktopProgramAnswers) {
+  testing::AnsweringSocket desktop(xdg_.pipe(), [](const std::string&) { return std::string("{\"ok\":true}\n"); });
+  std::string input;
+  std::vector<std::string> expected;
+  for (const char* type : {"show", "search", "capture"}) {
+    input += frame(typed(type));
+    expected.push_back(request_line(kIdCaller, typed(type)));
+  }
+  const auto result = run_host({"chrome-extension://id/"}, input, link_);
+  EXPECT_THAT(frames_of(result.out), ElementsAre(R"({"ok":true})", R"({"ok":true})", R"({"ok":true})"));
+  EXPECT_EQ(desktop.lines(), expected);
+  EXPECT_THAT(fakes_.starts("tessalytack"), IsEmpty());
+}
+
+TEST_F(NativeHostStartTest, StartsTheDesktopProgramBesideItForSearchAndNotForOtherMessages) {
+  fakes_.listen_after(100ms, R"({"ok":true,"results":[]})");
 
   // None of these may start anything: another type, a wrong capital, a bare string instead of an
   // object, and a type that is not a string.
   const std::string no_start = frame(R"({"type":"lookup","url":"https://example.com/"})") +
                                frame(R"({"type":"Show"})") + frame(R"("search")") + frame(R"({"type":1})");
-  const auto stopped = run_host({"chrome-extension://id/"}, no_start, link);
+  const auto stopped = run_host({"chrome-extension://id/"}, no_start, link_);
   EXPECT_THAT(frames_of(stopped.out), ElementsAre(kUnavailable, kUnavailable, kUnavailable, kUnavailable));
-  EXPECT_THAT(fakes.starts("tessalytack"), IsEmpty());
+  EXPECT_THAT(fakes_.starts("tessalytack"), IsEmpty());
 
   // The run that starts the program also waits for it, so the search itself gets the answer.
-  const auto started = run_host({"chrome-extension://id/"}, frame(R"({"type":"search","query":"tack"})"), link);
+  const auto started = run_host({"chrome-extension://id/"}, frame(R"({"type":"search","query":"tack"})"), link_);
   EXPECT_THAT(frames_of(started.out), ElementsAre(R"({"ok":true,"results":[]})"));
-  EXPECT_THAT(fakes.starts("tessalytack"), ElementsAre(testing::detached_record({"--autostart"})));
+  EXPECT_THAT(fakes_.starts("tessalytack"), ElementsAre(testing::detached_record({"--autostart"})));
 }
 
 } // namespace
